Route segments that cross the antimeridian or come near a pole are fully measured against every POI, even one tens of degrees of latitude away. With a long polar track and a large table, that work is nearly all wasted. A POI whose latitude already puts it out of reach of such a segment should be dismissed without measuring it. The rows found, their offsets and their order must stay the same.

When the constructor meets a segment whose longitudes differ by more than 180 degrees, or whose `poleward` latitude exceeds 85, it pushes only the segment's index onto `everywhere` and moves on without giving it grid cells. `offsetOf` then starts with `g.candidates = g.everywhere`, so every such segment is a candidate for every point. Each candidate probably costs a rebuild of the segment's vectors and a full distance computation. A single antimeridian crossing adds that cost to every POI, and a track that stays above 85 degrees adds it once per segment.

The constructor already has what is needed to avoid this. At the push, `latLo` and `latHi` hold the segment's latitude range grown by the distance limit, and they are simply dropped. Two points on the sphere are never closer than their difference in latitude, so a point outside that range cannot be within the limit. I keep both bounds with the index and compare the point's latitude with them before making the segment a candidate. Putting these segments into the grid would prune more, but it needs special longitude handling at the antimeridian, and near a pole the longitude margin grows without bound. Latitude has neither problem.

Take a segment from (10, 179) to (12, -179) with a limit of 1000 m. The longitudes differ by 358, so it goes to `everywhere`, with a range of roughly 9.99 to 12.01 degrees. For a POI at (48.85, 2.35), the present code makes the segment a candidate, measures it and then rejects it as far beyond the limit. With the latitude check the candidate list stays empty for that segment, and the answer is still no offset. A POI at (11, 180) is inside the range, so it is measured exactly as today.

Two edge cases need care if results are to stay identical. Near a pole, a latitude recovered through `asin` can be off by around 1e-8 radians, which could exclude a point lying right at the limit. I widen the stored range by 1e-5 degrees, about a metre; this only lets a few extra points through to the exact measurement. The other case is a latitude beyond 90 degrees in absolute value, which the trigonometry folds over to the far side of the pole. Comparing it directly would be wrong, so such a point is always measured, as it is now. The condition is also phrased so that a NaN never excludes a segment.

Nothing changes for callers: `RowsAlongRoute` and the command that streams points through `offsetOf` get the same offsets. A test should compare a route crossing the antimeridian and one above 85 degrees with a segment-by-segment search, using POIs just inside and just outside the limit to the north and south. It should also include a POI across the pole from its segment.

@@ -111,10 +111,20 @@
         uint32_t segment;
         bool operator<(const Entry &o) const { return cell != o.cell ? cell < o.cell : segment < o.segment; }
     };
+    // A segment that sits in no cell (across the antimeridian or near a pole):
+    // its longitudes say little, but its latitudes, grown by the limit, still
+    // rule out most points without measuring.
+    struct Band {
+        uint32_t segment;
+        double latLo, latHi;  // degrees
+        // False when a point at this latitude is surely beyond the limit. A
+        // latitude past a pole stands for one on the far side: never ruled out.
+        bool mayReach(double lat) const { return !(std::fabs(lat) <= 90.0 && (lat < latLo || lat > latHi)); }
+    };
     std::vector<LatLon> points;
     std::vector<Span> spans;
     std::vector<Entry> cells;  // sorted
-    std::vector<uint32_t> everywhere;
+    std::vector<Band> everywhere;
     uint32_t levels = 0;  // a bit for each level that holds a segment
     double cell = 0;
     double limit = 0;
@@ -169,7 +179,10 @@
             const double lonSpan = std::fabs(double(q.lon) - double(p.lon));
             const double poleward = std::max(std::fabs(latLo), std::fabs(latHi));
             if (lonSpan > 180.0 || poleward > 85.0) {
-                g.everywhere.push_back(index);
+                // asin loses digits near a pole (some 1e-8 radians): the slack
+                // leaves every point close to the limit to the exact measure.
+                constexpr double kSlack = 1e-5;  // degrees, about a metre
+                g.everywhere.push_back({index, latLo - kSlack, latHi + kSlack});
                 continue;
             }
             const double lonMargin = margin / std::cos(poleward * kDegree);
@@ -206,7 +219,11 @@
     // Coordinates as the rest of the program holds them: floats.
     const double la = lat, lo = lon;
     const Vec p = ToVec(la, lo);
-    g.candidates = g.everywhere;
+    // The segments outside the grid, but for those too far north or south.
+    g.candidates.clear();
+    for (const Grid::Band &band : g.everywhere)
+        if (band.mayReach(la))
+            g.candidates.push_back(band.segment);
     // Longitudes outside [-180, 180] are looked up where the route's are.
     const double wrapped = lo - 360.0 * std::floor((lo + 180.0) / 360.0);
     double size = g.cell;
